Conditions such as [$WIN32] in key/value text are understood only after a finished entry. Between a key and the opening brace of its block, a condition makes the whole parse fail. Written directly against an unquoted value, or against an unquoted key that opens a block, it becomes part of that text, so a library folder can come out with the condition in its path. A condition that is not closed on its own line silently swallows whatever follows it. Conditions in those positions should be passed over, and an unclosed one after an entry should make the text malformed.

The reader knows one position for a condition: after a complete entry, where SkipCondition looks for an opening bracket and jumps past the closing one. Two other positions are natural in this format, and both go wrong. One is between a key and the brace of its block. The other is directly against an unquoted token, with no space before the bracket. The position that is supported has its own flaw, because a missing closing bracket is never treated as an error.

For the first position, take the text "libraryfolders" [$WIN32] { "0" { "path" "D:\\Games" } }. After the key, Entries skips space and tests for a brace, but the cursor is on a bracket, so the else branch reads [$WIN32] as the value of a plain entry. The loop then wants a key and finds the brace. Token reads no characters there, returns !out.empty(), which is false, and the parse ends in nullopt. One harmless annotation therefore costs the caller the whole list.

The second position fails more quietly. The loop for bare text stops only at whitespace, a quote or a brace. With the older list form and an unquoted value, "1" D:\Games[$WIN32] yields the value D:\Games[$WIN32], which then passes for a folder. The same happens to an unquoted key: libraryfolders[$WIN32] followed by a block gives a key that includes the condition, so a lookup by name probably misses it and the folders disappear without any failure.

The third problem is in how SkipCondition finds the end. It searches for the next closing bracket anywhere in the remaining text. Suppose entry "1" "D:\\Games" ends with [$WIN32 and no bracket, the next line is "2" "E:\\Games" [$WIN32], and "3" "F:\\Games" follows. The search runs to the bracket on the second line, so entry 2 vanishes, while 1 and 3 survive and the parse reports success. If there is no later bracket at all, the cursor goes to the end of the text, which at the top level also counts as success.

I want one definition of where a condition ends, shared by all three positions. ConditionEnd takes the index of the opening bracket and looks for the first closing bracket, further opening bracket or newline after it. Only the closing bracket gives a valid end; anything else gives npos. A newline is a sensible limit because an annotation belongs to the line it is written on. It also means that a condition deliberately spread over several lines, which is accepted today, becomes malformed, and I accept that as the price of catching a lost bracket.

Stopping at a second opening bracket has two reasons. A text such as [$WIN32 [$OSX] has a first bracket that is never closed, so refusing it fits the same rule. It also keeps the cost down: the bare token loop may ask the question at many brackets in one long token, and without this stop a run of repeated openings would make every question scan the same remaining text. With it, each scan reaches no further than the next opening bracket.

After an entry, SkipCondition now has to report failure, so it returns bool and Entries returns false when it does. That follows the way Token and the nested Entries call already signal errors. In the three-entry example, the parse then yields nullopt instead of a list that lacks entry 2. The header already promises nullopt for an unclosed quote or block, and a bracket left open is the same sort of damage. A caller does notice this difference, which is why the task has to state it.

Between a key and its block, I cannot simply call SkipCondition. A plain entry may have bracketed text as its value: "colour" [1] currently gives the value [1], and that must remain. What separates the two cases is the brace, so SkipBlockCondition moves the cursor only when the condition closes and a brace follows it, with space or comments allowed in between. Otherwise the cursor stays put and Token reads the value as before. For the "libraryfolders" example, the cursor lands on the brace, the block branch runs, and the folder D:\Games is found.

The lookahead needs SkipSpace, which works on m_at. I could give SkipSpace a position parameter, but BraceFollows can save the cursor, move it, test for the brace and put it back, which leaves the existing function alone. Nothing else runs while the cursor is displaced, so restoring it before returning is enough.

For bare tokens, simply ending at every opening bracket would be wrong, because a folder such as D:\Games[1] may be written unquoted and must keep its name. AtAttachedCondition therefore requires the text to begin with [$ or [!$, to close properly, and to be followed by the end of the text or by a character that ends a bare token anyway. A path like D:\[$x]\Games thus stays whole. With "1" D:\Games[$WIN32], the token stops at the bracket, the value is D:\Games, and SkipCondition takes the rest.

A key needs one more restriction. If name[$WIN32] value were split at the bracket, the key would be name, no brace would follow, and [$WIN32] would be read as its value, leaving value to become the next key. Today this text gives one entry with the longer key, which is at least in step with what follows. So for a key, the attached condition counts only when a brace comes after it. Token has to know which half of the entry it is reading, and I prefer a small enum to a bare bool because the two calls in Entries then explain themselves.

The attached check also must not apply at the first character of a token. A plain entry whose value is just [$WIN32] would otherwise produce an empty token and be refused, although it parses now. Requiring m_at to be greater than start keeps that result. The stop characters of a bare token are now needed in two places, so I move them into EndsBare with the same isspace cast and the same quote and braces.

I do not evaluate conditions. The comment above SkipCondition says they hold for the systems in question, and the header describes them as passed over, so deciding by platform would be a different feature with different results. Quoted tokens are also unaffected, since brackets inside quotes are ordinary characters. The text written by the fuzz target probably quotes its strings, in which case its second parse should give the same folders, but that still has to be checked.

Tests should pin down the block case with the condition on the key's line and with the brace on the next line, including a condition with spaces such as [$WIN32 || $OSX]. They should cover the unquoted value and the unquoted block key with an attached condition, and the text with the lost bracket, which must give nullopt both at the top level and when a later line holds a closing bracket. As controls, D:\Games[1] and a plain entry whose value is [1] must come through unchanged.

@@ -4,6 +4,8 @@
  * so each nested call resumes exactly where its caller stopped. Any failure unwinds through every
  * level and the whole parse yields nullopt. The folder lookup works on the finished tree alone and
  * accepts both layouts of the list.
+ * A [$CONDITION] is passed over after an entry and between a key and its block, with or without
+ * space in front of it.
  */
 #include "config/KeyValues.h"
 
@@ -13,6 +15,14 @@
 
 // Deeper than any record Steam writes; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// Which half of an entry a token is read for.
+enum class EPart { Key, Value };
+
+// The characters that no bare token holds.
+bool EndsBare(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '{' || c == '}';
+}
 
 // The size check also keeps b[i] in range. The casts matter because std::tolower is undefined for
 // negative char values, which UTF-8 bytes can be.
@@ -52,9 +62,10 @@
                 return depth > 0;
             }
             CKeyValue entry;
-            if (!Token(entry.key))
+            if (!Token(entry.key, EPart::Key))
                 return false;
             SkipSpace();
+            SkipBlockCondition();
             if (m_at < m_text.size() && m_text[m_at] == '{') {
                 ++m_at;
                 entry.block = true;
@@ -62,10 +73,11 @@
                 // block on return.
                 if (!Entries(entry.children, depth + 1))
                     return false;
-            } else if (!Token(entry.value)) {
+            } else if (!Token(entry.value, EPart::Value)) {
                 return false;
             }
-            SkipCondition();
+            if (!SkipCondition())
+                return false;
             out.push_back(std::move(entry));
         }
     }
@@ -86,27 +98,74 @@
     }
 
     // A [$WIN32]-style condition after an entry: it holds for the systems Steam runs on here.
-    void SkipCondition() {
+    // False when its bracket is left open, as the entries behind it would be lost unnoticed.
+    bool SkipCondition() {
         SkipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == '[') {
-            // Without a closing bracket the rest of the text is skipped, which ends the parse well
-            // at the top level but fails it inside a block.
-            const std::size_t end = m_text.find(']', m_at);
-            m_at = end == std::string_view::npos ? m_text.size() : end + 1;
-        }
+        if (m_at >= m_text.size() || m_text[m_at] != '[')
+            return true;
+        const std::size_t end = ConditionEnd(m_at);
+        if (end == std::string_view::npos)
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    // A condition between a key and the brace of its block. Without the brace the bracketed text
+    // is the value of a plain entry, so the cursor stays in front of it.
+    void SkipBlockCondition() {
+        if (m_at >= m_text.size() || m_text[m_at] != '[')
+            return;
+        const std::size_t end = ConditionEnd(m_at);
+        if (end != std::string_view::npos && BraceFollows(end)) {
+            m_at = end;
+            SkipSpace();
+        }
+    }
+
+    // The place just past the condition whose '[' is at open; npos when it does not close on its
+    // line. Stopping at a further '[' also keeps a run of them from being scanned over and over.
+    std::size_t ConditionEnd(std::size_t open) const {
+        const std::size_t stop = m_text.find_first_of("[]\n", open + 1);
+        if (stop == std::string_view::npos || m_text[stop] != ']')
+            return std::string_view::npos;
+        return stop + 1;
+    }
+
+    // Whether a block opens at the given place, space and comments aside. The cursor is only lent
+    // to SkipSpace and is back where it was on return.
+    bool BraceFollows(std::size_t from) {
+        const std::size_t saved = m_at;
+        m_at = from;
+        SkipSpace();
+        const bool brace = m_at < m_text.size() && m_text[m_at] == '{';
+        m_at = saved;
+        return brace;
+    }
+
+    // Whether the cursor, inside a bare token, is at a condition written straight against it. A
+    // folder name may hold brackets too, so the condition must start with its $ or !$ and be the
+    // last thing in the token. Behind a key it counts only in front of a block: elsewhere it would
+    // be taken for the key's value.
+    bool AtAttachedCondition(EPart part) {
+        if (m_text.substr(m_at, 2) != "[$" && m_text.substr(m_at, 3) != "[!$")
+            return false;
+        const std::size_t end = ConditionEnd(m_at);
+        if (end == std::string_view::npos || (end < m_text.size() && !EndsBare(m_text[end])))
+            return false;
+        return part == EPart::Value || BraceFollows(end);
     }
 
     // A quoted or bare key or value.
-    bool Token(std::string& out) {
+    bool Token(std::string& out, EPart part) {
         if (m_at >= m_text.size())
             return false;
         // Bare text takes backslashes literally. It is empty when a brace stands where a token is
         // due, which is how a key without a value before a closing brace is refused.
         if (m_text[m_at] != '"') {
             const std::size_t start = m_at;
-            while (m_at < m_text.size() &&
-                   !std::isspace(static_cast<unsigned char>(m_text[m_at])) && m_text[m_at] != '"' &&
-                   m_text[m_at] != '{' && m_text[m_at] != '}')
+            // A condition at the very start is the token itself, not something attached to it.
+            while (m_at < m_text.size() && !EndsBare(m_text[m_at]) &&
+                   !(m_at > start && AtAttachedCondition(part)))
                 ++m_at;
             out.assign(m_text.substr(start, m_at - start));
             return !out.empty();
